A scenario can ask a promotion's video player only for its state, time, frame and frame count. A player whose video could not be opened therefore reads "stopped", exactly like one that was never asked to play, and the script cannot tell the two apart.

Scenarios should also be able to read a player's length, rate, size, source, error, decoded and dropped under `promo.player.OBJECT`, and a `promo.players` readout should list the scene's players with their state and any failure reason. The runner's listing and the refusal of an unknown player readout should name the additions. Existing readouts keep their answers.

The player part of `Target` takes the text after the last dot as `what` and compares it with four words: `state`, `time`, `frame` and `frames`. Anything else ends in a `Refuse` that names those four. `PlayerState` itself knows three answers, and "stopped" is the fallback for every player that is neither playing nor prepared.

That fallback is where information gets lost. A player that was never started is not prepared, and neither is one whose source is missing or is not a video. Both read "stopped". `VideoPlayback` already keeps the difference in `lastError()`, which its header describes as the reason of the last failed prepare, empty after a good one. No readout passes it on, so a script that checks a promotion's video sees that nothing plays but cannot check why.

The same class publishes more that a scenario has a use for: `length()`, `frameRate()`, `width()` and `height()`, the source settings, and the counters `framesDecoded()` and `framesDropped()`. They are public const accessors, or public fields in the case of `source`, `url` and `clip`. The readouts can therefore be answered from this file alone, without touching the player.

I could add a new word to `PlayerState`, such as "failed". I decide against it because scripts that expect "stopped" from a player with a bad source would then start to fail, and one word still would not carry the reason. A separate `error` readout leaves the old answers alone and gives the full text.

Eleven comparisons in a row, plus two refusal texts that list all eleven names by hand, would drift apart quickly. I prefer a small table, `kPlayerReadouts`, that pairs each name with a function from a player to a `Value`. `Target` looks `what` up in it, and the refusal is composed from the same names, so what is answered and what is suggested cannot differ. The descriptions for `houndline run --list` stay handwritten, because they group several names in one line, and the comment above `ExtendRunnerWithPromo` has to say where the entries now live.

The source needs some thought. By default the runner works in a fresh temporary data folder, so a full path would differ from run to run and could not be written into an `expect`. I give only the file name: a player whose `url` is "/tmp/run/VideoCrossPromo_0.mp4" reads "VideoCrossPromo_0.mp4". `PathOf` comes first, since `url` may also be a file address with escaped characters. A built-in clip has no file, so it gives `SourceName()`, the name that the player uses in the log. With no clip or address set, the answer is null.

Length, rate and size describe an open source. I answer null while `isPrepared()` is false, instead of relying on whatever number the accessors return for a player with nothing open. A zero length could be mistaken for a property of the file, whereas null clearly says that there is no video to measure. The existing title readout makes the same distinction between a null value and an empty text. Size is a single text such as "640x360", so one `expect` covers both dimensions.

The two counters are `uint64_t` in the player, and the present `frames` readout casts to `int64_t` before it makes a `Value`. I put that cast into a helper, `CountValue`, and use it for `frames`, `decoded` and `dropped`. The result for `frames` is the same conversion as today.

All of these readouts need the object's name, and a script author does not always know which objects carry a player. `promo.players` answers that with one text per player. It asks the world for every `VideoPlayback`, inactive ones included, because a promotion panel may well be hidden while its video is being prepared. The world returns them in creation order, which is stable, so I do not sort. The new target does not collide with the existing prefix: "promo.players" has an "s" where "promo.player." has a dot.

Take a player on an object named Home whose source failed with the reason "no video stream". Today `promo.player.Home.state` gives "stopped", and `promo.player.Home.error` is refused with "want promo.player.OBJECT.state|time|frame|frames". Afterwards `state` still gives "stopped", `error` gives "no video stream", `length` gives null, and `promo.players` contains "Home stopped: no video stream". An idle player that has not failed appears there as "Home stopped", with no colon.

For an unknown name, `promo.player.Home.colour`, the target is refused today and remains refused. The only difference is the text, which goes on after `frames` with "|length|rate|size|source|error|decoded|dropped". I keep the four old names first and in their order, so the old text is still the beginning of the new one. The same holds for `promo.player.state`, where the last dot is at 12 and the check `dot <= 13` refuses it because the object is missing.

The order of the checks should not move either. The missing object is reported first, then the missing player, and only then an unknown readout name. The table lookup sits exactly where the four comparisons are now, so a target with both a wrong object and a wrong name is refused for the object, as today. `promo.players` is different in kind: a scene without players is a legitimate answer, so it gives an empty list and does not refuse. The comment on `Target` should say so, because it otherwise promises a refusal for known names whose object is absent.

One point about `error` follows from the player and not from this file. It reports the last failed prepare until a good one clears it. A player that has been given a new source but has not prepared it yet may therefore still show the earlier reason, depending on whether setting a source clears it. I describe the readout as the reason of the last failed prepare, which is what the header promises, and do not try to reinterpret it here.

A test should pin down the case that motivates this: a player with a source that cannot be opened has state "stopped", a non-empty `error`, and an entry in `promo.players` that contains the reason, while an untouched player has an empty `error`. It should also check null for `length`, `rate` and `size` before the prepare and values after it, the bare file name for `source`, and an empty `promo.players` in a scene without players. A last check can confirm that an unknown name is still refused with status 2 and that the text names the new readouts.

@@ -83,12 +83,87 @@
   return "stopped";
 }
 
+// The source by its file name alone: a run's data folder is often a fresh temporary one, so a full
+// path could not be written into a script. For a cached video it is the name promo.files lists.
+Value PlayerSource(const VideoPlayback& p) {
+  if (p.source == VideoPlayback::Source::Clip) {
+    // A clip built into the game has no file; it goes by the name the log uses.
+    if (!p.clip) return Value(nullptr);
+    return Value(p.SourceName());
+  }
+  if (p.url.empty()) return Value(nullptr);
+  return Value(std::filesystem::path(VideoPlayback::PathOf(p.url)).filename().string());
+}
+
+// Length, rate and size belong to an open video. They are null while the player is not prepared, so
+// that "nothing is open" cannot be taken for a property of the file.
+Value PlayerLength(const VideoPlayback& p) {
+  if (!p.isPrepared()) return Value(nullptr);
+  return Value(p.length());
+}
+
+Value PlayerRate(const VideoPlayback& p) {
+  if (!p.isPrepared()) return Value(nullptr);
+  return Value(p.frameRate());
+}
+
+Value PlayerSize(const VideoPlayback& p) {
+  if (!p.isPrepared()) return Value(nullptr);
+  return Value(std::to_string(p.width()) + "x" + std::to_string(p.height()));
+}
+
+Value CountValue(uint64_t n) { return Value(static_cast<int64_t>(n)); }
+
+struct PlayerReadout {
+  const char* name;
+  Value (*read)(const VideoPlayback&);
+};
+
+// What promo.player.OBJECT.NAME answers, by NAME. Target looks the name up here and
+// RefusePlayerTarget lists the names from here, so the two always agree.
+const PlayerReadout kPlayerReadouts[] = {
+    {"state", [](const VideoPlayback& p) { return Value(PlayerState(p)); }},
+    {"time", [](const VideoPlayback& p) { return Value(p.time()); }},
+    {"frame", [](const VideoPlayback& p) { return Value(p.frame()); }},
+    {"frames", [](const VideoPlayback& p) { return CountValue(p.frameCount()); }},
+    {"length", PlayerLength},
+    {"rate", PlayerRate},
+    {"size", PlayerSize},
+    {"source", PlayerSource},
+    {"error", [](const VideoPlayback& p) { return Value(p.lastError()); }},
+    {"decoded", [](const VideoPlayback& p) { return CountValue(p.framesDecoded()); }},
+    {"dropped", [](const VideoPlayback& p) { return CountValue(p.framesDropped()); }},
+};
+
+[[noreturn]] void RefusePlayerTarget() {
+  std::string want = "want promo.player.OBJECT.";
+  for (const PlayerReadout& readout : kPlayerReadouts) {
+    if (&readout != kPlayerReadouts) want += "|";
+    want += readout.name;
+  }
+  Refuse(want);
+}
+
+// One text per video player, inactive ones included, in creation order: "Home playing", or
+// "Home stopped: REASON" when its last prepare failed.
+std::vector<std::string> Players(World& world) {
+  std::vector<std::string> out;
+  for (const VideoPlayback* p : world.FindObjectsOfType<VideoPlayback>(true)) {
+    std::string line = p->gameObject()->name + " " + PlayerState(*p);
+    if (!p->lastError().empty()) line += ": " + p->lastError();
+    out.push_back(line);
+  }
+  return out;
+}
+
 // Returns nullopt for a name that is not one of the promotion's, but refuses a known one whose
-// object or handler is absent.
+// object or handler is absent. promo.players names no object, so a scene without players gives an
+// empty list there and is not refused.
 std::optional<Value> Target(ScenarioRunner& r, const std::string& target) {
   World& w = r.world();
   if (target == "promo.files") return Value(PromoFiles(w));
   if (target == "promo.current") return Value(Current(w));
+  if (target == "promo.players") return Value(Players(w));
   if (target == "promo.requests") return Value(static_cast<int64_t>(HttpDownloadService::Of(w).started()));
   if (target == "promo.home.title" || target == "promo.loading.title") {
     auto* video = w.FindObjectOfType<VideoCrossPromotionHandler>(true);
@@ -102,17 +177,15 @@
     // 13 is the length of "promo.player.". In "promo.player.Home.state" the last dot is at 17,
     // giving "Home" and "state"; in "promo.player.state" it is at 12, so the object is missing and
     // the target is refused. Searching from the end lets object names contain dots.
-    if (dot <= 13) Refuse("want promo.player.OBJECT.state|time|frame|frames");
+    if (dot <= 13) RefusePlayerTarget();
     std::string objectName = target.substr(13, dot - 13), what = target.substr(dot + 1);
     GameObject* o = w.FindObject(objectName);
     if (!o) Refuse("no object named \"" + objectName + "\"");
     auto* p = o->GetComponent<VideoPlayback>();
     if (!p) Refuse("\"" + objectName + "\" has no video player");
-    if (what == "state") return Value(PlayerState(*p));
-    if (what == "time") return Value(p->time());
-    if (what == "frame") return Value(p->frame());
-    if (what == "frames") return Value(static_cast<int64_t>(p->frameCount()));
-    Refuse("want promo.player.OBJECT.state|time|frame|frames");
+    for (const PlayerReadout& readout : kPlayerReadouts)
+      if (what == readout.name) return readout.read(*p);
+    RefusePlayerTarget();
   }
   return std::nullopt;
 }
@@ -172,8 +245,9 @@
 
 bool PromoRunner::LogOn(World& world) { return world.app().GetString(kLog, "yes") == "yes"; }
 
-// The names listed here only describe the readouts; Target matches the strings itself, so a new
-// readout needs an entry in both.
+// The names listed here only describe the readouts. Target matches the strings itself, and takes
+// the last part of a promo.player target from kPlayerReadouts, so a new readout needs a
+// description here and an entry in Target or, for a player's, in that table.
 void ExtendRunnerWithPromo(ScenarioRunner& runner) {
   runner.AddReadouts(
       {
@@ -183,6 +257,13 @@
           {"promo.loading.title", "the loading promotion's title"},
           {"promo.player.OBJECT.state|time|frame|frames",
            "the video player on OBJECT (state: stopped, preparing, prepared or playing)"},
+          {"promo.player.OBJECT.length|rate|size",
+           "its video's seconds, pictures a second and WIDTHxHEIGHT (null while it is not prepared)"},
+          {"promo.player.OBJECT.source|error",
+           "its video's file name or built-in clip (null for none); why its last prepare failed (empty if it did not)"},
+          {"promo.player.OBJECT.decoded|dropped", "pictures it decoded, and pictures decoded but never shown"},
+          {"promo.players",
+           "the scene's video players in creation order, each \"OBJECT STATE\" and \": REASON\" after a failed prepare"},
           {"promo.requests", "downloads started in this run"},
       },
       Target);
